The list item tests check that suppressed bullets get the style lbNone, but not that such items report having no marker, and they never try "none" on a numbered item. Cover both, beside items that do show one, so a stray bullet or number is caught.

For a plain list and for "list-style-type: none", the bullet test compares only FListStyleType with lbNone. That is the stored style, not what the item says about its marker. TBlockLI also answers HasMarker, which tells whether a bullet, number or picture shows at all, and MarkerText, which is empty for bullets. If HasMarker returned true for lbNone, both present checks would still pass.

The numbered side has a larger gap. The only style override tried there is "upper-roman" on item 2 of an 'a' list, which reads "II.". That replaces one numeral with another. With "none" the item still has a type letter and a number, so this is where a leftover number could slip through. For example, item 5 of a '1' list normally reads "5.", while the same item with "none" should have the style lbNone, an empty text and no marker. Today no check would fail if it still read "5.". I try the five numbered type letters, because each one selects a different numeral style that "none" has to override.

I put these checks in the two existing tests rather than in a new one, since the neighbouring lines already state the rules being extended: a plain list shows no marker, and a style wins over the type letter. On the bullet side I also combine the letter 's' with "none", so that an explicit bullet type is overridden as well. An ordinary bullet and an ordinary number must report a marker; otherwise a HasMarker that always returned false would satisfy the new checks. The ordinary bullet also pins down that an empty MarkerText does not by itself mean that nothing shows.

The expectations follow from the documented meaning of the two functions and from the overrides already tested, so the program itself should need no change. I leave "list-style-image" out, because a picture stands in for the bullet and would probably need an image to load.

@@ -42,6 +42,13 @@
   EXPECT_EQ(Item(E, ULSy, u's', 1, 1)->FListStyleType, lbSquare);
   EXPECT_EQ(Item(E, ULSy, 0, 1, 1, "", true)->FListStyleType, lbNone) << "a plain list shows no marker";
   EXPECT_EQ(Item(E, ULSy, 0, 1, 1, "list-style-type: none")->FListStyleType, lbNone);
+  // A bullet shows although it has no text; a suppressed one is no marker at all, even when the
+  // list names a bullet type.
+  auto Bulleted = Item(E, ULSy, 0, 1, 1);
+  EXPECT_TRUE(Bulleted->HasMarker());
+  EXPECT_EQ(Bulleted->MarkerText(), u"");
+  EXPECT_FALSE(Item(E, ULSy, 0, 1, 1, "", true)->HasMarker());
+  EXPECT_FALSE(Item(E, ULSy, u's', 1, 1, "list-style-type: none")->HasMarker());
   // A DL item is classed as a Definition item.
   EXPECT_EQ(Item(E, DLSy, 0, 1, 1)->FListType, Definition);
 }
@@ -59,6 +66,14 @@
   for (auto& C : Cases) EXPECT_EQ(Item(E, OLSy, C.Type, C.Numb, 1)->MarkerText(), C.Marker) << ToUtf8(C.Marker);
   // A list-style-type in the style wins over the type letter: item 2 of an 'a' list reads II.
   EXPECT_EQ(Item(E, OLSy, u'a', 2, 1, "list-style-type: upper-roman")->MarkerText(), u"II.");
+  // So does "none": the item still has its number, but neither text nor marker comes of it.
+  EXPECT_TRUE(Item(E, OLSy, u'1', 5, 1)->HasMarker());
+  for (ThtChar Type : {u'1', u'a', u'A', u'i', u'I'}) {
+    auto Silent = Item(E, OLSy, Type, 5, 1, "list-style-type: none");
+    EXPECT_EQ(Silent->FListStyleType, lbNone) << "type letter " << int(Type);
+    EXPECT_EQ(Silent->MarkerText(), u"") << "type letter " << int(Type);
+    EXPECT_FALSE(Silent->HasMarker()) << "type letter " << int(Type);
+  }
 }
 
 TEST(ListItems, LoneItemsGetRoomForTheirMarker) {
